The tour stream test leaves two things unproven. When the tour comes round to its first camera again, only that camera's own cell is checked for frames. A touring window that stayed black or kept the previous title would still pass. The test also never ends a tour while the toured camera has a cell of its own, although ending it must not cost that cell its picture. Please cover both cases over real streams: the second lap in the touring cell, and an ended tour that goes quiet, stays disabled in storage and leaves the camera's own cell running.

The part of the test that covers the second lap waits until tour->GetTourCameraId() returns a. It then resets the counter of own and waits for more than five new frames there. Nothing after that wait looks at the touring window. GetTourCameraId() reports which camera the tour says it is showing, which is not the same as that camera's frames arriving in the window.

A concrete case shows the gap. Suppose the step back from "Hall" to "Door" updates the tour's camera id, but the window stays attached to b or receives nothing. Under the present lines the id is a, own gets its frames, and the test passes. With the new lines FramesReach(tour) has to see more than five fresh frames, VideoWnd()->Camera() has to equal m->GetIpCamera(a), and Title() has to be "Door". A window still on b fails the camera comparison, and a title left at "Hall" fails the title comparison.

The second gap is the end of a tour. The case closes its page while the tour is still running, so no check follows an ended tour. CVideoWnd documents that a window whose tour ends lets go of its camera without touching the camera's own registrations, because those belong to the cells that show it. That promise matters most when the same camera sits in a normal cell, which is the arrangement this file is about. A mistake there would freeze a cell the user never touched.

I put the end of the tour in a case of its own instead of appending it to the existing one. The existing case depends on shortened tour seconds and on turns that keep changing, so a check made after ending the tour there would have to reason about which camera was on. The new case uses one camera in both places: in its own cell and as the only entry of the tour. There is then no doubt which stream the two windows share when EndTour() is called. It leaves the tour second at its normal length, because it does not need a switch.

The new case first waits for frames in own and then in tour, so both windows are known to be fed before the tour ends. Without that, a touring window that never got a picture would look the same as one that was released properly. After EndTour() it reads the row back through DbGetRoundById with the id that DbSaveRound stored in round.id, and expects enable to be 0 where 1 was saved. It also expects the touring window's Camera() to be null.

The silence check needs some care with order. I reset the touring window's counter after EndTour(), then wait for more than five new frames in own, and only then expect the touring window's count to be 0. If the listener were still registered, the same stream would have fed both windows during that wait, and the count would be above 0. The engine returns from removing a callback only when no call to it is running, so a late frame should not slip in after the reset. Waiting on own also avoids a fixed sleep and proves the other half of the promise in the same step.

I deliberately do not check IsTourActive() after the end. The cell's header says that StopTour leaves the touring flag to its caller and that EndTour also disables the row, but it does not spell out the flag for EndTour. The stored row, the released camera and the frame counts are the documented effects, and they are what a user would notice.

Resetting a counter and waiting for more than five frames is needed several times now, so it becomes a small helper, FramesReach, beside AddRtspCamera. It keeps the threshold of five and kDeadlineMs, so the final check on own in the first case means what it meant before. Just before the second lap I also compare own's Camera() with a's engine camera, which pins down that the own cell stayed on its camera while the tour was elsewhere.

The new case ends the way the existing one does, by deleting the camera manager and clearing g_bLoggedIn after the page is gone. It does not call SetTourTickMs, so it has no tick length to restore. The comment at the top of the file gains the ended tour, since that is now part of what the file proves. The program's own code stays as it is; these checks only hold it to behaviour it already declares.

@@ -1,5 +1,5 @@
 // A touring cell over real streams: each camera's frames reach the window in its turn, as an
-// extra listener, while the camera's own cell keeps its frames.
+// extra listener, while the camera's own cell keeps its frames, also once the tour has ended.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -24,6 +24,12 @@
 
 int AddRtspCamera(const std::string& url, const char* name, int viewindex) {
     return ztx::test::AddTestCamera({.name = name, .viewindex = viewindex, .url = url});
+}
+
+// Counted from now on, more than five frames reach the cell's window before the deadline.
+bool FramesReach(CLiveCellDlg* cell) {
+    cell->VideoWnd()->ResetFramesShown();
+    return QTest::qWaitFor([&] { return cell->VideoWnd()->FramesShown() > 5; }, kDeadlineMs);
 }
 
 }  // namespace
@@ -66,11 +72,53 @@
         EXPECT_EQ(tour->Title(), QStringLiteral("Hall"));
         // Camera a's own cell kept its frames while the tour moved on.
         ASSERT_TRUE(QTest::qWaitFor([&] { return own->VideoWnd()->FramesShown() > 5; }, kDeadlineMs));
+        EXPECT_EQ(own->VideoWnd()->Camera(), m->GetIpCamera(a));
         ASSERT_TRUE(QTest::qWaitFor([&] { return tour->GetTourCameraId() == a; }, kDeadlineMs));
-        own->VideoWnd()->ResetFramesShown();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return own->VideoWnd()->FramesShown() > 5; }, kDeadlineMs));
+        // Around again: the touring window is back on camera a, beside a's own cell.
+        ASSERT_TRUE(FramesReach(tour));
+        EXPECT_EQ(tour->VideoWnd()->Camera(), m->GetIpCamera(a));
+        EXPECT_EQ(tour->Title(), QStringLiteral("Door"));
+        ASSERT_TRUE(FramesReach(own));
     }
     CLiveCellDlg::SetTourTickMs(1000);
     CIpCameraManager::DeleteInstance();
     g_bLoggedIn = 0;
 }
+
+TEST(TourStream, EndedTourLeavesTheCameraToItsOwnCell) {
+    EnsureApp("live_tour_stream_test");
+    TempProgramDir home;
+    ztx::test::BeginLiveState();
+    ztx::fixtures::RtspServer server({.width = 320, .height = 180});
+    ASSERT_TRUE(server.Start());
+    const int a = AddRtspCamera(server.Url("/h264"), "Door", 1);  // in cell 0 and in the tour
+    RoundRecord round{};
+    round.enable = 1;
+    round.viewnum = 4;
+    round.viewindex = 1;
+    round.camera[0] = a;
+    round.duration[0] = 40;
+    ASSERT_EQ(DbSaveRound(&round, 1), 0);
+    DbSetParamInt(kParamViewNum, 4);
+    {
+        std::unique_ptr<CLiveDlg> page;
+        ASSERT_NO_FATAL_FAILURE(ztx::test::ShowLivePage(page, 5));
+        CLiveCellDlg* own = page->CellFromIndex(0);
+        CLiveCellDlg* tour = page->CellFromIndex(1);
+        ASSERT_TRUE(own != nullptr && tour != nullptr);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return own->CameraId() == a && tour->IsTourActive(); }, kDeadlineMs));
+        ASSERT_TRUE(FramesReach(own));
+        ASSERT_TRUE(FramesReach(tour));
+        tour->EndTour();
+        RoundRecord stored{};
+        ASSERT_EQ(DbGetRoundById(round.id, &stored), 0);
+        EXPECT_EQ(stored.enable, 0);
+        EXPECT_EQ(tour->VideoWnd()->Camera(), nullptr);
+        // The stream goes on for the camera's own cell alone.
+        tour->VideoWnd()->ResetFramesShown();
+        ASSERT_TRUE(FramesReach(own));
+        EXPECT_EQ(tour->VideoWnd()->FramesShown(), 0);
+    }
+    CIpCameraManager::DeleteInstance();
+    g_bLoggedIn = 0;
+}
